A top menu item that is disabled looks exactly like an enabled one on the skinned menu bar. Its caption is written in the same colour, both at rest and while the button is hot or selected, so users click an item that does nothing and get no hint why. A disabled item's caption should be visibly fainter than an enabled one's in both cases, and it should still fit the skin, including skins with a dark bar. Enabled items must look as they do today, and the highlight behind a hot or selected button should stay.

DrawMenuBarButton picks the caption's colour from two things only: whether State carries cdsSelected or cdsHot, and whether the skin's ControlFontColor equals DarkBarStyle. A highlighted button gets MenuSelectedFontColor. Any other button gets DarkBarTextColor or MenuFontColor. Nothing in that choice looks at whether the button is enabled, although a TToolButton takes over the enabled state of its menu item along with the caption. The handler writes the caption itself with TextRect, so a disabled item is painted exactly like its enabled neighbour.

The question is which fainter colour to use. The system's grey text colour is the obvious candidate, but it is chosen for the system's own menu background. On a dark skin or on a strongly coloured highlight it may be hard to read, or it may nearly match the background. I also don't want to ask the engine for a new skin value, because existing skins probably don't define one. The code already knows the caption's normal colour, so a colour halfway between that and the background always moves towards the background, whichever of the two is darker.

For a highlighted button the background is simply MenuSelectedBackgroundColor, the value the rectangle is filled with just before. For a button at rest, the handler fills nothing and writes with a clear brush, so the caption lies on the bar's own background. TWinControl offers that as BackgroundBrush, the brush made from the control's colour. I read the colour from the brush with GetObjectW rather than from Color(), because Color() can be a system colour such as clWindow, whose number is not a plain RGB value. The brush's lbColor is the colour that GDI really paints with. Sampling a pixel from the canvas would be another way, but a partial repaint can clip that pixel away, and the shade would then change from one paint to the next.

Some values show the effect. Take a skin whose ControlFontColor is 0x30000, with a bar background of 0x202020. Today an item at rest is written in 0xFFFFFF whether it is enabled or not. With the dimming, the enabled item still gets 0xFFFFFF, while each channel of the disabled one becomes (255 + 32) / 2, which is 143, so its caption is 0x8F8F8F. On a light bar of 0xF0F0F0 with MenuFontColor 0x000000, the disabled caption goes from 0x000000 to 0x787878.

The same rule covers a hot or selected button. With MenuSelectedFontColor 0xFFFFFF on MenuSelectedBackgroundColor 0xC07030, a disabled caption changes from 0xFFFFFF to 0xDFB797. I keep the fill and the frame for such a button, because the class promises them for hot and selected buttons, and the highlight still shows where the mouse is. The rectangle adjustments for a selected button don't depend on the enabled state either, so the text stays in the same position.

I take the enabled state from Button.Enabled() rather than from the cdsDisabled bit in State. The caption is also read from the button, so both then describe the same menu item, and the result does not depend on which state bits the platform sets for a disabled button. Both branches now decide a text colour and a background colour. The dimming and the call to SetColor follow once, after them, so an enabled button reaches SetColor with the same value as before.

Two assumptions still need checking. The blend treats skin colours as plain RGB values, which they probably are, since DarkBarStyle is compared as one. The bar is also assumed to be erased with its own brush; if a window makes it transparent, the midpoint would be computed from a colour that is not the one shown.

A test should draw an enabled and a disabled button in the same state and compare the canvas's font colour afterwards: the skin's exact value for the enabled one, the midpoint for the disabled one. It should do this at rest on a light and on a dark skin, and once with cdsHot. For cdsSelected, it is also worth checking that the disabled button still has its fill and frame. A bar whose colour is clWindow would confirm that system colours are resolved before the blend.

@@ -1,8 +1,8 @@
 /*
  * Fills a tool bar with one button for each visible top item of a menu and paints those buttons in
- * the skin's menu colours. The window object decides which menu is shown and when the bar is
- * visible; the bar keeps just a plain pointer to the menu, which ForgetMenu must clear when the
- * menu is freed.
+ * the skin's menu colours, the text of a disabled item dimmed. The window object decides which menu
+ * is shown and when the bar is visible; the bar keeps just a plain pointer to the menu, which
+ * ForgetMenu must clear when the menu is freed.
  */
 #include "menus.h"
 #include "zizizardrawing.h"
@@ -16,6 +16,22 @@
 // A skin style whose bar is dark: its items are written in white.
 constexpr std::int32_t DarkBarStyle = 0x30000;
 constexpr TColor DarkBarTextColor = 0xFFFFFF;
+
+// The plain RGB colour a solid brush paints with, also when it was made for a system colour.
+TColor SolidBrushColor(HBRUSH Brush) {
+  LOGBRUSH Info{};
+  GetObjectW(Brush, sizeof(Info), &Info);
+  return static_cast<TColor>(Info.lbColor);
+}
+
+// Halfway from Text to Background in each channel: white on 0x202020 gives 0x8F8F8F.
+TColor DimmedTextColor(TColor Text, TColor Background) {
+  const auto Halfway = [](BYTE A, BYTE B) { return (A + B) / 2; };
+  const int Red = Halfway(GetRValue(Text), GetRValue(Background));
+  const int Green = Halfway(GetGValue(Text), GetGValue(Background));
+  const int Blue = Halfway(GetBValue(Text), GetBValue(Background));
+  return static_cast<TColor>(RGB(Red, Green, Blue));
+}
 
 }  // namespace
 
@@ -70,20 +86,29 @@
   TRect Rect = Button.BoundsRect();
   AssignMenuFont(Canvas.Font());
   Canvas.Brush().SetStyle(bsSolid);
+  // The colour of the caption and the one it is written on.
+  TColor TextColor;
+  TColor BackgroundColor;
   const bool Selected = (State & CustomDrawBit(cdsSelected)) != 0;
   if (Selected || (State & CustomDrawBit(cdsHot)) != 0) {
     // A selected button from 10 to 60 is filled from 10 to 58 and its text lies in 12 to 58, still
     // centred on 35 as when hot.
     if (Selected) Rect.Right -= 2;
-    FillRectColor(Canvas, Rect, Engine.GetSkinInteger("MenuSelectedBackgroundColor"));
+    BackgroundColor = Engine.GetSkinInteger("MenuSelectedBackgroundColor");
+    FillRectColor(Canvas, Rect, BackgroundColor);
     FrameRectColor(Canvas, Rect, Engine.GetSkinInteger("MenuSelectedBorderColor"));
     if (Selected) Rect.Left += 2;
-    Canvas.Font().SetColor(Engine.GetSkinInteger("MenuSelectedFontColor"));
+    TextColor = Engine.GetSkinInteger("MenuSelectedFontColor");
   } else {
-    Canvas.Font().SetColor(Engine.GetSkinInteger("ControlFontColor") == DarkBarStyle
-                               ? DarkBarTextColor
-                               : Engine.GetSkinInteger("MenuFontColor"));
+    // Nothing is filled here: the text lies on the bar's own background.
+    BackgroundColor = SolidBrushColor(BackgroundBrush());
+    TextColor = Engine.GetSkinInteger("ControlFontColor") == DarkBarStyle
+                    ? DarkBarTextColor
+                    : Engine.GetSkinInteger("MenuFontColor");
   }
+  // The button has the enabled state of its item.
+  if (!Button.Enabled()) TextColor = DimmedTextColor(TextColor, BackgroundColor);
+  Canvas.Font().SetColor(TextColor);
   Rect.Top += 2;
   // With a clear brush the text leaves the background just filled as it is.
   Canvas.Brush().SetStyle(bsClear);
